The oxygen procedures are easy to get wrong. `sp_OpenCloseTank` and `sp_Save_Oxygen_Monitoring` take their arguments by bare position, far from the parameter lists that give those positions a meaning. The monitoring save also checks its figures unevenly: a reading that is no number is refused, but a quantity or amount that is no number goes to the database as sent.

Make both procedures' arguments readable beside their declared parameters. Quantity and amount text must be stored as the number it writes, or refused with the readings' conversion message. NULL and blank quantities and amounts, the statements and the parameter order stay as they are.

Both procedures receive a `db::Params` and index into it directly. `openCloseTank` uses `a[0]` to `a[5]` inside its query call, and `saveOxygenMonitoring` spreads `a[0]` to `a[9]` over two inserts. The only place that says `a[7]` is `@TankNum` is the registration at the end of the file. Anyone who checks a value against its column has to count through that list, and then count through the SQL column list as well.

The monitoring save is the worse of the two, because its two inserts use different column orders. The first starts with `IDNum, RefNum, ItemID`, while the second starts with `ItemID, TankNum` and ends with `IDNum, RefNum`. The same three `serverKey` conversions are therefore written twice in different orders. Swapping `a[0]` and `a[1]` there would compile and would store a reference number as an admission number, with no error at all.

The positions also hide a gap in the checks. `a[3]` and `a[4]` go through `readingArg`, which trims the text, parses it in the C locale and throws "Error converting data type varchar to numeric." when that fails. `a[5]` and `a[6]`, the quantity and the amount, are bound exactly as they arrive. All four are figures of the same charge, yet only two of them are checked here.

Take a call with readings "1500" and "1200", quantity "300" and amount "45o.00", where a letter o has slipped in. At present both readings parse, the quantity is bound as the text "300" and the amount as the text "45o.00". What happens next is up to the column: the embedded engine probably keeps the text in a numeric column, and the PostgreSQL server probably refuses it in words of its own. With the new reading step the quantity becomes the number 300, and the amount throws the conversion message before either insert runs.

My approach is to give each procedure a small struct with named fields, a function that returns its declared parameters, and a function that fills the struct from the `Params`. The three stand together, directly above the body that uses them. The registration then asks for the parameter list instead of spelling it out, so the names and the positions can be compared within a few lines. Positions are still used, but only in one short function per procedure.

I considered looking arguments up by parameter name at run time. That would remove the positions completely, but it needs a wrapper around every body and a search on each access, and a misspelt name would fail only when the call is made. An enum of positions would be lighter, but it would leave the conversions scattered through the inserts and would do nothing for the unchecked figures. Named fields let the compiler catch a wrong name, and they give the checks one natural place.

The quantity and the amount cannot simply go through `readingArg`. That function refuses NULL and blank text, because `toString` gives empty text for NULL and empty text does not parse. The present code accepts a missing quantity or amount, and a caller may rely on that. So `figureArg` returns the value unchanged unless it is non-blank text, and only then hands it to `readingArg`. Values that already arrive as integers or reals are also returned untouched, so their type does not change on the way to the statement.

The order of the refusals matters, since each message probably ends up in front of a nurse. Today an empty tank number is reported first with "Incorrect syntax near ','.", then the initial reading, then the last one. `readOxygenMonitoring` keeps that order and checks the quantity and the amount after the readings. A call with a blank tank and an unreadable amount therefore still gets the tank message. The existing remark about the unquoted tank number moves to that function, because the check it explains now stands there.

`openCloseTank` changes only in form. The opening time still goes through `db::convertClientDateTime`, so "12/05/2026 02:05:09 PM" and ISO text are both accepted, and anything else throws from there. The seventh parameter, `@Status`, is declared but never read: the statement writes 1 whatever the caller sends. I keep that behaviour and state it in the comment on the parameter list, because a struct without such a field would otherwise look like an oversight.

The statement texts, their number and their order stay the same: one insert for the opening, and the monitoring insert followed by the history insert for the save. That matters because the connection can be told to fail the n-th statement and can report every statement to an observer, so tests may depend on the sequence. The clock is still read once after the checks, which keeps one `TransDate` across both rows. The declared parameters keep their names and order, so the padding of short argument lists with NULLs works as before.

The tests should pin the monitoring save first. A quantity of "300" and an amount of "450.00" should be stored as the numbers 300 and 450. An amount of "45o.00" should throw the conversion message and leave no row in `tbOxygenMonitoring` or `tbCSROxygen`. NULL and blank text should still be accepted for both figures. One more case should combine an empty tank number with a bad amount and expect the tank message.

Because the fields of the two inserts are being reassigned, a test should also send ten clearly distinct arguments and compare each stored column of both rows. The same is worth doing for the tank opening, including a status other than 1 to show that the stored status is still 1. Such checks would expose a transposed position, which is the mistake this rewrite could most easily introduce and the one it should make harder afterwards.

@@ -55,14 +55,36 @@
                     {serverKey(a[0])});
 }
 
+// A tank opening as the ward sends it.
+struct TankOpening {
+  QString stationId;
+  QString hospNum;
+  QString idNum;
+  QString itemId;
+  QDateTime openedAt;
+  QString openedBy;
+};
+
+// In the order readTankOpening takes them. @Status is declared for the
+// callers that send it and is not read: the record opens with status 1.
+QStringList tankOpeningParameters() {
+  return {"@StationID", "@HospNum", "@IDNum", "@ItemID", "@OpeningTime", "@UserID", "@Status"};
+}
+
+// The opening time is the caller's (the windows' form or ISO).
+TankOpening readTankOpening(const db::Params& a) {
+  return {serverKey(a[0]), serverKey(a[1]), serverKey(a[2]),
+          serverKey(a[3]), db::convertClientDateTime(a[4].toString()), serverKey(a[5])};
+}
+
 // Opens a tank for the admission and answers the record it made
 // (TankID), so that the caller completes its own record whoever else
-// opens one. The opening time is the caller's (the windows' form or ISO).
+// opens one.
 db::Recordset openCloseTank(db::Connection& conn, const db::Params& a) {
+  const TankOpening t = readTankOpening(a);
   return conn.query(QStringLiteral("INSERT INTO STATION..tbOpenCloseTank (StationID, HospNum, IDNum, ItemID, "
                                    "openingtime, OpenBy, Status) VALUES (?, ?, ?, ?, ?, ?, 1) RETURNING TankID"),
-                    {serverKey(a[0]), serverKey(a[1]), serverKey(a[2]), serverKey(a[3]),
-                     db::convertClientDateTime(a[4].toString()), serverKey(a[5])});
+                    {t.stationId, t.hospNum, t.idNum, t.itemId, t.openedAt, t.openedBy});
 }
 
 double readingArg(const db::Value& v) {
@@ -72,23 +94,65 @@
   return n;
 }
 
+// A quantity or an amount: text is read as the number it writes. NULL and
+// blank text, where none was given, and numbers pass as they came.
+db::Value figureArg(const db::Value& v) {
+  if (v.type() != db::Value::Type::Text || v.toString().trimmed().isEmpty()) return v;
+  return readingArg(v);
+}
+
+// The monitoring of a pressure-read oxygen charge as the ward sends it.
+struct OxygenMonitoring {
+  QString idNum;
+  QString refNum;
+  QString itemId;
+  double initial = 0;
+  double last = 0;
+  db::Value quantity;
+  db::Value amount;
+  QString tank;
+  QString userId;
+  QString stationId;
+};
+
+// In the order readOxygenMonitoring takes them.
+QStringList oxygenMonitoringParameters() {
+  return {"@IDNum",    "@RefNum", "@ItemID",  "@InitialR", "@LastR",
+          "@Quantity", "@Amount", "@TankNum", "@UserID",   "@StationID"};
+}
+
+// Checks the record as it reads it, before anything is written. The tank
+// number travels unquoted on the hospital's server: an empty one is a
+// syntax error there, and is told before any figure that is no number.
+OxygenMonitoring readOxygenMonitoring(const db::Params& a) {
+  OxygenMonitoring m;
+  m.tank = a[7].toString().trimmed();
+  if (m.tank.isEmpty()) throw db::Error(QStringLiteral("Incorrect syntax near ','."));
+  m.idNum = serverKey(a[0]);
+  m.refNum = serverKey(a[1]);
+  m.itemId = serverKey(a[2]);
+  m.initial = readingArg(a[3]);
+  m.last = readingArg(a[4]);
+  m.quantity = figureArg(a[5]);
+  m.amount = figureArg(a[6]);
+  m.userId = serverKey(a[8]);
+  m.stationId = serverKey(a[9]);
+  return m;
+}
+
 // The monitoring row of a pressure-read oxygen charge, and the reading as
-// the tank's latest in its history. The tank number travels unquoted on
-// the hospital's server: an empty one is a syntax error there.
+// the tank's latest in its history.
 db::Recordset saveOxygenMonitoring(db::Connection& conn, const db::Params& a) {
-  const QString tank = a[7].toString().trimmed();
-  if (tank.isEmpty()) throw db::Error(QStringLiteral("Incorrect syntax near ','."));
-  const double initial = readingArg(a[3]);
-  const double last = readingArg(a[4]);
+  const OxygenMonitoring m = readOxygenMonitoring(a);
   const QDateTime now = conn.clock().now();
   conn.execute(QStringLiteral("INSERT INTO STATION..tbOxygenMonitoring (IDNum, RefNum, ItemID, InitialReading, "
                               "LastReading, Quantity, Amount, TankNum, UserID, StationID, TransDate) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {serverKey(a[0]), serverKey(a[1]), serverKey(a[2]), initial, last, a[5], a[6], tank, serverKey(a[8]),
-                serverKey(a[9]), now});
+               {m.idNum, m.refNum, m.itemId, m.initial, m.last, m.quantity, m.amount, m.tank, m.userId,
+                m.stationId, now});
   conn.execute(QStringLiteral("INSERT INTO INVENTORY..tbCSROxygen (ItemID, TankNum, InitialR, LastR, TransDate, IDNum, "
                               "RefNum) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {serverKey(a[2]), tank, initial, last, now, serverKey(a[0]), serverKey(a[1])});
+               {m.itemId, m.tank, m.initial, m.last, now, m.idNum, m.refNum});
   return {};
 }
 
@@ -110,11 +174,8 @@
   registry.addReading(QStringLiteral("STATION..sp_Nurse_Get_TambrelType"), {"@IdNum", "@PatientType"}, getTambrelType);
   registry.addReading(QStringLiteral("STATION..CheckIfPNF"), {"@ItemID"}, checkIfPnf);
   registry.addReading(QStringLiteral("STATION..CheckIfValidPHICPatient"), {"@IdNum"}, checkIfValidPhicPatient);
-  registry.add(QStringLiteral("STATION..sp_OpenCloseTank"),
-               {"@StationID", "@HospNum", "@IDNum", "@ItemID", "@OpeningTime", "@UserID", "@Status"}, openCloseTank);
-  registry.add(QStringLiteral("STATION..sp_Save_Oxygen_Monitoring"),
-               {"@IDNum", "@RefNum", "@ItemID", "@InitialR", "@LastR", "@Quantity", "@Amount", "@TankNum", "@UserID",
-                "@StationID"},
+  registry.add(QStringLiteral("STATION..sp_OpenCloseTank"), tankOpeningParameters(), openCloseTank);
+  registry.add(QStringLiteral("STATION..sp_Save_Oxygen_Monitoring"), oxygenMonitoringParameters(),
                saveOxygenMonitoring);
   registry.add(QStringLiteral("STATION..Nurse_ComputePipeOxygen"), {"@IDNum"}, computePipeOxygen);
 }
